Some small rules in Session are written out more than once, or sit inline where they hide the main flow. The rectangle at the origin is built separately for the screen and for the root view. Stopping the timer that limits the wait for a page is coded in two places, and the two copies differ in whether the timer's id is cleared. Setting up the root view and choosing the fallback target of an unanswered touch are mixed into longer functions. Please give each of these rules one home, so that they cannot drift apart. The host, the touches and the timeouts must behave as they do today.

The clearest repetition is the handling of `patience_`. The destructor tests it against 0 and calls `stop_timer(patience_)`, which leaves the old id in the member. `aimed()` makes the same test but passes `std::exchange(patience_, 0)`, so the member is cleared. Both mean that the timer, if there is one, should be stopped, yet a reader has to compare them to see that the difference is harmless: in the destructor the session is ending anyway.

The second repetition is geometric. `screen_frame()` builds a rectangle from 0, 0 and the screen's width and height, and `make_host()` builds another from 0, 0 and the width and height of `host.root_view`. In `make_host()` that expression is also tangled with the rule that a zero size means the whole screen. The rule needs a two-line comment, a named boolean and a conditional in the middle of window setup.

The third spot is the timer callback in `begin_touch()`. It decides what an unanswered touch hits: a touch with an empty selector is resolved with `hit_test`, and one with a selector gets a null view. Both report "page". This is a self-contained rule about a `TouchStep`, but it sits inside a lambda whose real job is to deliver a late answer.

I put all of this into free functions in the anonymous namespace, next to `screen_frame()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the session as a whole. Each one works from its arguments: a size, a loop with a timer id, or a platform with a touch. As free functions they also show in their signatures what they depend on.

For the timer, `stop_if_running` takes the `MainLoop` and a reference to the `TimerId`, and it always clears the id. I prefer the clearing variant because `aimed()` needs it: the next touch may be answered at once and start no timer, and a stale id would then be stopped a second time. For the destructor the clearing changes nothing that can be observed. With `patience_` equal to 7, the present destructor calls `stop_timer(7)` and leaves 7 behind, whereas the new one calls `stop_timer(7)` and leaves 0. With `patience_` equal to 0, neither calls the loop.

For the frames, `frame_at_origin` takes a `CGSize`, and `screen_frame()` passes it the screen bounds or an empty size. `make_root` creates the `HostRoot`, loads its view and sets the frame. Take a screen of 390 by 844 points. A `root_view` of 320 by 480 gives the frame {0, 0, 320, 480} under the present lines and under the new ones, and a `root_view` of 0 by 0 gives {0, 0, 390, 844} under both. A size with only one zero, such as 0 by 480, is not equal to `CGSize{}`, so it still gives {0, 0, 0, 480}. The comparison must stay on the whole size for that reason.

One detail of order shifts in `make_host()`. Today `host_root_` is assigned first and its view is loaded afterwards, while now the controller is complete before the member receives it. `HostRoot` adds nothing of its own to `UIViewController`, whose `viewDidLoad` is empty, so nothing looks at the member in between. The window still receives `host_root_` only after the frame has been set, because `setRootViewController` stays after the assignment.

For the fallback, `unanswered_aim` returns a `TouchAim` by value, and the callback passes it straight to `answered`. The hit test must still run when the timer fires and not when it is started, because the view tree may change during the wait. The call therefore stays inside the lambda, which keeps its captures of `platform` and `touch`. A touch at (10, 20) without a selector is aimed at whatever `hit_test` finds there at that moment, and a touch with the selector "#buy" is aimed at a null view. Both outcomes match what the lambda produces today.

I leave the rest of `aimed()` alone. The touch at the head of `waiting_` is moved from but stays in the queue until it has been delivered, so a general helper that takes and pops the front would be wrong there. Folding that access into shared code would save a line or two and blur the reason why the entry remains.

Since behaviour should not move, the useful tests pin down what exists. One should check the root view's frame for a zero size, a full size and a size with a single zero. Another should let a page stay silent for the 2 seconds of `PagePatience` and check the target, once for a point and once for a selector. A third should destroy a session while an answer is awaited and check that its timer no longer fires. A simulated main loop probably makes the last two easy to write, but I still have to check that.

@@ -33,11 +33,41 @@
 /// Seconds that a page has to say which element a touch hits.
 constexpr double PagePatience = 2;
 
+/// The frame of this size at the origin.
+CGRect frame_at_origin(CGSize size)
+{
+    return {0, 0, size.width, size.height};
+}
+
 CGRect screen_frame()
 {
     // Without known screen bounds the frame is empty, at the origin.
-    const CGSize screen = UIScreen::mainScreenBounds().value_or(CGSize{});
-    return {0, 0, screen.width, screen.height};
+    return frame_at_origin(UIScreen::mainScreenBounds().value_or(CGSize{}));
+}
+
+/// Creates the host's initial view controller and loads its view.
+/// @param size the view's size, placed at the origin; a zero size means that the view fills the screen
+std::shared_ptr<UIViewController> make_root(CGSize size)
+{
+    auto root = std::make_shared<HostRoot>();
+    root->loadView();
+    root->view().setFrame(size == CGSize{} ? screen_frame() : frame_at_origin(size));
+    return root;
+}
+
+/// Stops a timer and sets its id to 0. No effect if the id is 0 already.
+void stop_if_running(MainLoop& loop, TimerId& timer)
+{
+    if (timer != 0)
+        loop.stop_timer(std::exchange(timer, 0));
+}
+
+/// What a touch hits when the page has not answered in time: a touch at a point falls back to a plain hit test; a
+/// touch by selector gets a null view. Both report "page".
+TouchAim unanswered_aim(Platform& platform, const TouchStep& touch)
+{
+    const bool at_point = touch.selector.empty();
+    return {at_point ? hit_test(platform, touch.point) : nullptr, "page"};
 }
 
 } // namespace
@@ -57,10 +87,9 @@
 Session::~Session()
 {
     const PlatformScope scope(platform_);
-    // A nonzero patience_ means a page's answer is still awaited; its timer is stopped so the
-    // callback does not run after the session.
-    if (patience_ != 0)
-        platform_.loop().stop_timer(patience_);
+    // A page's answer may still be awaited; its timer is stopped so the callback does not run
+    // after the session.
+    stop_if_running(platform_.loop(), patience_);
     guard_.reset();
     controller_.reset();
     parent_.reset();
@@ -72,13 +101,7 @@
 {
     host_window_ = UIWindow::create(screen_frame());
     if (host.root_view) {
-        host_root_ = std::make_shared<HostRoot>();
-        host_root_->loadView();
-        // A root_view of zero size means the root view fills the screen; any other size places it
-        // at the origin with that width and height.
-        const bool fills_screen = *host.root_view == CGSize{};
-        host_root_->view().setFrame(fills_screen ? screen_frame()
-                                                 : CGRect{0, 0, host.root_view->width, host.root_view->height});
+        host_root_ = make_root(*host.root_view);
         host_window_.setRootViewController(host_root_);
     }
     if (host.key_window)
@@ -304,18 +327,14 @@
         return;
     // A page that does not answer receives the touch once its script runs again.
     patience_ = platform_.loop().start_timer(PagePatience, false, [answered, &platform = platform_, touch] {
-        // On timeout, a touch at a point falls back to a plain hit test; a touch by selector gets
-        // a null view. Both report "page".
-        const bool at_point = touch.selector.empty();
-        answered({at_point ? hit_test(platform, touch.point) : nullptr, "page"});
+        answered(unanswered_aim(platform, touch));
     });
 }
 
 void Session::aimed(const TouchAim& aim)
 {
     // The timer is stopped whether the answer came from the page or from the timer itself.
-    if (patience_ != 0)
-        platform_.loop().stop_timer(std::exchange(patience_, 0));
+    stop_if_running(platform_.loop(), patience_);
     const auto [step, n] = std::move(waiting_.front());
     // Until the touch has been delivered, no other step runs.
     ++aims_;
